The start-up check for the gift-code list is never tried on a damaged list. The damaged-table cases here only ask the shop check for its message, so a gift-code check that accepts anything would go unnoticed. Give the gift-code list its own cases: lists that are malformed or missing, the file named in the message, different bad rows told apart, and a manager that lists nothing from a bad file. Also cover the sound list, its lookups and its dump value before loading. A fault in one group of tables must not be blamed on the other.

The damaged-table test swaps one file and then asks a single question: whether ShopsMgr::CheckShippedTables returns the expected message. The baseline for those cases, FixtureTablesPassTheCheck, also asks only ShopsMgr. CDKeyMgr has a CheckShippedTables of its own, with the same promise of an empty string for a sound list and one message for a faulty one. Nothing in these cases ever gives it a faulty list.

That gap matters because the check exists to stop the game on a content error. If the gift-code check returned an empty string whatever the file held, every assertion in the damaged-table cases and the baseline would still pass. The first sign of trouble would be a game that starts and refuses every gift code, which is the outcome the check is there to prevent.

The most obvious route is to put gift-code rows into the existing Broken table. That does not fit, because the body of CheckNamesTheFileAndTheRow calls the ShopsMgr check, and each row carries the whole expected message. I would need a switch for the manager, and also the exact wording of the gift-code messages. A separate parameterised suite, whose only parameter is the damaged text, is simpler and leaves the shop cases as they are.

I know the contract of CDKeyMgr but not its exact sentences. A text that is not an array of objects is rejected whole with an error line, and the check gives one message naming the file and the row. So the new cases look for CDKeyMgr::shippedCDKeyPath inside the message and do not compare the full text. The wording probably resembles the shop messages, but that still has to be checked before anyone pins it.

The parameters cover the ways a text can fail to be an array of objects: a bare number, a single object without the array, an array holding a string, an array whose second row is a string, and an array that is never closed. I leave out the empty array and rows with odd field values. The contract as I know it does not say clearly whether those are faults, and a test should not decide that.

Take the text with a sound SHIPPED row followed by the string "OLD". Today no case here feeds it to anything. With the new suite, the gift-code check must return a message containing Config/CDKeyConfig, while the ShopsMgr check must still return an empty string. A manager created on the same file must log at least one error, keep cdkeyItemList empty, and answer None for SHIPPED, even though the SHIPPED row is sound on its own.

That last part is why the suite runs the manager as well as the check. A reader that appends rows until it meets a bad one would leave SHIPPED usable and still report a fault. The check alone cannot reveal this, whereas an empty list after ten frames can. I step a fixed number of frames here and do not wait for cdkeySource, because I am not sure what cdkeySource holds after the shipped list has been refused.

The row part of the message needs a different technique, since I do not want to guess how a row is written. GiftCodeCheckTellsTheRowsApart builds a list of three rows and puts the number 7 in a different row each time. With bad equal to 1, the text is the CODE0 object, then 7, then the CODE2 object. If the message names the row, the three messages must all differ, so inserting each one into a std::set must succeed. A message naming only the file would repeat on the second pass and fail.

A missing file is a separate fault, because there is no text to parse. It gets its own case using RemoveResource: the message must name the list, the shop check must stay silent, and the manager must end with no codes. I do not assert a logged error there. The rule about an error line speaks of a rejected text, and whether a missing file follows the same path is only probable.

The two checks should also be independent in the other direction. CheckNamesTheFileAndTheRow therefore gains an assertion that CDKeyMgr::CheckShippedTables returns an empty string while a shop table is damaged. For the BG layout replaced by an empty object, for instance, the expected shop message stays the same and the gift-code check has to stay quiet. The baseline gets the matching assertion, so a failure in the new suite cannot come from a fixture list that was faulty from the start.

For the sound list I add a case on the real shipped file. It reads the text through engine::Resources::LoadText, parses it with nlohmann::json, and compares the number of rows with cdkeyItemList.size(). CDKeyMgr appends one code per row, so the two counts must match whatever the file holds. That avoids copying a count or any code into the test, and it still fails if rows are dropped or read twice.

Lookups are easier to pin on the fixture list, which holds SHIPPED with state 1 and OLD with state 0. Before the first frame SHIPPED must give None. After loading, SHIPPED and OLD must give different states, and both the lower-case spelling and an unlisted code must give None. I compare the two states with each other and do not name further enumerators, because I only rely on None.

The dump test reads shopDefaults and shops before any manager exists, but it leaves cdkeys out of that first look. I add it there, and again after both managers are made but before Frame runs. The field is documented as null until the download has ended, and Start only runs on the next frame, so null is right at both moments. This catches a dump that claims "shipped" too early.

The behaviour of the program does not change, and no existing assertion is dropped or weakened. The new cases use the fixture's own helpers, Resource, RemoveResource, Make, Frames and FramesUntil, so each one that replaces or removes a file does so in its own temporary folder. The only other adjustment is including the string header, since the new cases build and search std::string values directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "ConfigFixture.h"
 #include "app/StateDump.h"
@@ -106,6 +107,34 @@
   for (const auto& row : shops->_spineAnimation) EXPECT_EQ(shops->GetLocalizedValue(row.SpineName), row.Path);
 }
 
+TEST_F(ShippedTablesTest, ShippedGiftCodesAreAllRead) {
+  UseShipped();
+  // The file itself tells how many codes to expect, so the test holds whatever codes are shipped.
+  std::string text;
+  ASSERT_TRUE(engine::Resources::LoadText(CDKeyMgr::shippedCDKeyPath, text));
+  const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(rows.is_array());
+
+  engine::LogCapture log;
+  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
+  ASSERT_TRUE(FramesUntil([&] { return !keys->cdkeySource.empty(); }, 10));
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(keys->cdkeySource, "shipped");
+  EXPECT_EQ(keys->cdkeyItemList.size(), rows.size());
+}
+
+TEST_F(ShippedTablesTest, GiftCodeLookupsFollowTheList) {
+  // The fixture list holds SHIPPED with state 1 and OLD with state 0.
+  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
+  EXPECT_EQ(keys->GetLocalizedValue("SHIPPED"), CDKeyStateEnum::None);
+  ASSERT_TRUE(FramesUntil([&] { return !keys->cdkeySource.empty(); }, 10));
+  ASSERT_EQ(keys->cdkeyItemList.size(), 2u);
+  EXPECT_NE(keys->GetLocalizedValue("SHIPPED"), keys->GetLocalizedValue("OLD"));
+  // Codes are compared exactly, so another spelling is as unknown as a code that is not listed.
+  EXPECT_EQ(keys->GetLocalizedValue("shipped"), CDKeyStateEnum::None);
+  EXPECT_EQ(keys->GetLocalizedValue("UNLISTED"), CDKeyStateEnum::None);
+}
+
 // One damaged table: the file to replace, its new text, and the whole message expected from the
 // check, not just a fragment.
 struct Broken {
@@ -121,6 +150,8 @@
   // can come from that fault alone.
   Resource(GetParam().file, GetParam().text);
   EXPECT_EQ(ShopsMgr::CheckShippedTables(), GetParam().message);
+  // The gift codes are still sound, so their check must not report the shop table's fault.
+  EXPECT_EQ(CDKeyMgr::CheckShippedTables(), "");
 }
 
 // Row numbers in the messages count from zero, so SmallShops[1] is the second name. A clerk row is
@@ -158,6 +189,58 @@
         Broken{"Config/FurniturePostion/BG/PostionConfig.json", "{}",
                "Config/FurniturePostion/BG/PostionConfig.json: no \"skeleton\" object"}));
 
+// The parameter is a gift-code list that is not an array of objects.
+class BrokenGiftCodesTest : public ShippedTablesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenGiftCodesTest, CheckNamesTheFileAndTheManagerListsNothing) {
+  Resource("Config/CDKeyConfig.json", GetParam());
+  const std::string message = CDKeyMgr::CheckShippedTables();
+  EXPECT_NE(message.find(CDKeyMgr::shippedCDKeyPath), std::string::npos) << message;
+  EXPECT_EQ(ShopsMgr::CheckShippedTables(), "");
+
+  // The manager must agree with the check: a bad list is refused whole, sound rows included.
+  engine::LogCapture log;
+  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
+  Frames(10);
+  EXPECT_NE(log.Errors(), 0);
+  EXPECT_TRUE(keys->cdkeyItemList.empty());
+  EXPECT_EQ(keys->GetLocalizedValue("SHIPPED"), CDKeyStateEnum::None);
+}
+
+// The last two begin with a sound row, which must not be kept.
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenGiftCodesTest,
+                         ::testing::Values("7", R"({"cdkeyName":"SHIPPED","cdkeyState":1})", R"(["SHIPPED"])",
+                                           R"([{"cdkeyName":"SHIPPED","cdkeyState":1},"OLD"])",
+                                           R"([{"cdkeyName":"SHIPPED","cdkeyState":1})"));
+
+TEST_F(ShippedTablesTest, GiftCodeCheckTellsTheRowsApart) {
+  // The same list with the fault in another row each time: a message that names the row cannot
+  // come up twice.
+  std::set<std::string> messages;
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+      text += row ? "," : "[";
+      text += row == bad ? "7" : R"({"cdkeyName":"CODE)" + std::to_string(row) + R"(","cdkeyState":1})";
+    }
+    Resource("Config/CDKeyConfig.json", text + "]");
+    const std::string message = CDKeyMgr::CheckShippedTables();
+    EXPECT_NE(message, "") << "row " << bad;
+    EXPECT_TRUE(messages.insert(message).second) << "row " << bad << " repeats: " << message;
+  }
+}
+
+TEST_F(ShippedTablesTest, MissingGiftCodeListFailsTheCheck) {
+  RemoveResource("Config/CDKeyConfig.json");
+  const std::string message = CDKeyMgr::CheckShippedTables();
+  EXPECT_NE(message.find(CDKeyMgr::shippedCDKeyPath), std::string::npos) << message;
+  EXPECT_EQ(ShopsMgr::CheckShippedTables(), "");
+
+  auto* keys = Make<CDKeyMgr>("CDKeyMgr");
+  Frames(10);
+  EXPECT_TRUE(keys->cdkeyItemList.empty());
+}
+
 // Pictures are looked up by slot name across every layout, so no two shops may share one.
 TEST_F(ShippedTablesTest, SlotNamesAreUniqueAcrossTheShopLayouts) {
   UseShipped();
@@ -183,6 +266,7 @@
 
 TEST_F(ShippedTablesTest, FixtureTablesPassTheCheck) {
   // The baseline for the broken cases: the unchanged fixture tables give no message.
+  EXPECT_EQ(CDKeyMgr::CheckShippedTables(), "");
   EXPECT_EQ(ShopsMgr::CheckShippedTables(), "");
 }
 
@@ -197,9 +281,12 @@
   nlohmann::json before = StateDump::Build()["config"];
   EXPECT_TRUE(before["shopDefaults"].is_null());
   EXPECT_TRUE(before["shops"].empty());
+  EXPECT_TRUE(before["cdkeys"].is_null());
 
   Make<ShopsMgr>("ShopsMgr");
   Make<CDKeyMgr>("CDKeyMgr");
+  // The list is read on the first frame, so a manager that has only been made has no source yet.
+  EXPECT_TRUE(StateDump::Build()["config"]["cdkeys"].is_null());
   Frame();
   // The field is a function called on each build, so the same registration now reports the loaded
   // tables.
